The setters of Shader take a parameter by its index, but someone editing a vertex program has no way to see which index a uniform ended up at. A value sent to an index outside the parameters disappears silently, and so does one sent to a uniform the linker dropped. When the environment variable SHADER_PARAMETERS is set to anything but an empty string or 0, loading a program should list on standard error each parameter's index, type and name, and mark those whose values are never uploaded. Setting an index outside a valid program's parameters should be reported too. Without the variable, output stays as it is.

The setters address a parameter by a bare number. parameterAt turns that number into a CGparameter, and the number is a position in the parameters vector, which takeProgram fills through collectParameters. Shader.h says the vector holds every leaf, with structs and arrays flattened in declaration order. Someone who adds a uniform near the top of a program therefore shifts the index of every leaf after it, and nothing in the running game shows the new positions.

Mistakes with these indices are silent today. parameterAt returns nullptr for a negative index or one at or past parameters.size(), and its comment says that such an index sets nothing. That is the right behaviour for a game in play, because a bad index must not stop a flight. For the person editing the program, however, it means that a wrong index looks exactly like a wrong value.

A second silent case is a leaf that exists but cannot receive anything. The runtime header says that attributes, and uniforms the linker dropped, have no uniform location and that setting them does nothing. It also says that a type name the runtime does not know is never uploaded. A bare list of names and numbers would hide this, so the listing has to mark such leaves as well.

The listing belongs in takeProgram, directly after collectParameters. At that point the vector is complete, so the indices printed are the very ones parameterAt will use. Working them out separately from the source text could disagree with the real walk. The runtime header itself warns that the parameters can differ from what the source suggests, for example when a macro sizes an array.

The output has to be opt-in. A GL test captures what constructing a valid shield.cg writes to standard error, and it probably expects nothing there. Players have no use for the table either. A global next to gShaderCompile would need a declaration in the header and something to set it, whereas an environment variable can be switched on from a shell without touching any caller. I call it SHADER_PARAMETERS.

I treat an unset variable, an empty one and the value 0 as off, and any other value as on. Accepting 0 as off matters because people write SHADER_PARAMETERS=0 when they mean to disable something, and a plain presence check would do the opposite. I read the variable at each use instead of remembering it, so a test can turn it on and off within one process. The setters reach getenv only for an index that is already out of range, so an ordinary call pays nothing extra.

I send the text through reportShaderProblem rather than writing to stderr directly. Its header promises that the same line is written once a run, however many crafts meet it. The whole table goes out as one string, so replacement crafts that load an identical program do not repeat it. If the file changes in a way that alters the table, the string differs and the new table appears.

Each row gives the index, the type as GLSL spells it, and the name from cgGetParameterName, which addresses members and elements in full, such as lights[1].colour. The type matters because the setters expect a scalar or a vector, and the shield's contract asks for a four-vector at 4 and 5 and a scalar at 6. The CGtype enumerants have no printable form in the runtime header, so I need a small switch. Struct and array types should not occur among leaves, so they share the wording for an unknown type.

To find the leaves that receive nothing, I ask GL with glGetUniformLocation, using the id from cgGLGetProgramID and the same GLSL name. A negative location means an attribute or a dropped uniform. I also mark CG_UNKNOWN_TYPE, since such a leaf may have a location and still never be uploaded. The runtime header already brings in the GL declarations, and a GL context has to be current when a program is loaded, so the query adds no new requirement.

Take a program glow.cg that declares uniform mat4 ModelViewProj, uniform vec4 tint and uniform float phase, where main never reads tint and the linker drops it. Today, loading it through takeProgram prints nothing about the parameters. With SHADER_PARAMETERS=1 it prints "Shader(): glow.cg has 3 parameters by index:", followed by rows for 0: mat4 ModelViewProj, 1: vec4 tint (never uploaded) and 2: float phase. The marked row explains at once why a colour sent to index 1 has no effect.

With the same program, setParameter1f(3, 5) reaches parameterAt with index 3 while parameters.size() is 3. Today the condition holds, nullptr comes back and nothing is said. With the variable set, nullptr still comes back, but first the line "Shader(): glow.cg has no parameter at index 3: it has 3, counted from 0" is written. An index of -1 takes the same route and is named as -1. With the variable unset or set to 0, both calls remain silent.

The out-of-range message should appear only while valid is true. A shader whose program failed to compile, or one still waiting for its first use, has no parameters at all, so every setter call on it would count as out of range. The failure has its own message, and a complaint about each index would bury it. The listing needs no such check, because takeProgram handles only a program that was created successfully.

Nothing changes for callers. The handles, the vector and the return values stay the same, and the craft drawing code keeps passing its constants as before. A program without parameters gives a heading that says 0 and no rows, which is a truthful answer. The file's opening comment describes what the file covers, so it should mention the listing too.

A test should load a small program with the variable set and check the indices, types and names, including a struct member and an array element. It should also include an attribute or an unused uniform, to confirm the never-uploaded mark. Another case should set an index equal to the parameter count and expect the message once, even after a second identical call. The same steps with the variable unset, empty and 0 should write nothing. Because identical lines are written once a run, each case needs its own file path.

@@ -1,17 +1,29 @@
 // SPDX-License-Identifier: MIT
-// Shader.cpp -- program creation and its failure messages, the parameter walk, binding
+// Shader.cpp -- program creation and its failure messages, the parameter walk and (on request)
+// its listing, binding
 #include "view/Shader.h"
 
 #include "view/shaderReports.h"
 #include "platform/regularFile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t kMostSourceBytes = 1 << 20; // the runtime reads no more of a program file
+
+// For whoever edits a program: with this environment variable set to anything but "" or "0", a
+// loaded program's parameters are listed by index and a setter's index outside them is named.
+constexpr const char* kListVariable = "SHADER_PARAMETERS";
+
+// Read at each use, so it can be switched within a run.
+bool listingWanted() {
+    const char* value = std::getenv(kListVariable);
+    return value && *value && std::string(value) != "0";
+}
 
 struct CompiledProgram {
     std::string path, text;
@@ -47,6 +59,65 @@
         if (p.path == path && p.text == text)
             return p.program;
     return nullptr;
+}
+
+// The type as GLSL spells it.
+const char* typeName(CGtype type) {
+    switch (type) {
+    case CG_FLOAT:
+        return "float";
+    case CG_FLOAT2:
+        return "vec2";
+    case CG_FLOAT3:
+        return "vec3";
+    case CG_FLOAT4:
+        return "vec4";
+    case CG_FLOAT2x2:
+        return "mat2";
+    case CG_FLOAT3x3:
+        return "mat3";
+    case CG_FLOAT4x4:
+        return "mat4";
+    case CG_INT:
+        return "int";
+    case CG_INT2:
+        return "ivec2";
+    case CG_INT3:
+        return "ivec3";
+    case CG_INT4:
+        return "ivec4";
+    case CG_BOOL:
+        return "bool";
+    case CG_BOOL2:
+        return "bvec2";
+    case CG_BOOL3:
+        return "bvec3";
+    case CG_BOOL4:
+        return "bvec4";
+    case CG_SAMPLER:
+        return "sampler";
+    case CG_UNKNOWN_TYPE:
+    case CG_STRUCT: // never a leaf
+    case CG_ARRAY:  // never a leaf
+        break;
+    }
+    return "unknown type";
+}
+
+// A heading, then a line for each leaf: its index for the setters, its type and its name. An
+// attribute, a uniform the linker dropped and a type the runtime does not know are marked.
+std::string parameterListing(const Shader& shader) {
+    const GLuint id = cgGLGetProgramID(shader.program);
+    std::string listing = "Shader(): " + shader.path() + " has " +
+                          std::to_string(shader.parameters.size()) + " parameters by index:";
+    for (size_t i = 0; i < shader.parameters.size(); ++i) {
+        const CGtype type = cgGetParameterType(shader.parameters[i]);
+        const char* name = cgGetParameterName(shader.parameters[i]);
+        listing += "\n " + std::to_string(i) + ": " + typeName(type) + " " + name;
+        if (type == CG_UNKNOWN_TYPE || glGetUniformLocation(id, name) < 0)
+            listing += " (never uploaded)";
+    }
+    return listing;
 }
 
 } // namespace
@@ -107,6 +178,9 @@
     modelViewProj = cgGetNamedParameter(program, "ModelViewProj");
     modelViewIT = cgGetNamedParameter(program, "ModelViewIT");
     collectParameters(cgGetFirstParameter(program, CG_PROGRAM));
+    // Said once a run for the same listing: every craft loads the same file.
+    if (listingWanted())
+        reportShaderProblem(parameterListing(*this));
     valid = true;
 }
 
@@ -140,8 +214,14 @@
 
 CGparameter Shader::parameterAt(int index) const {
     // A negative index would read before the array: it sets nothing, like one past its end.
-    if (index < 0 || size_t(index) >= parameters.size())
+    if (index < 0 || size_t(index) >= parameters.size()) {
+        // Without a valid program every index is outside: that is no fault of the index.
+        if (valid && listingWanted())
+            reportShaderProblem("Shader(): " + path_ + " has no parameter at index " +
+                                std::to_string(index) + ": it has " +
+                                std::to_string(parameters.size()) + ", counted from 0");
         return nullptr;
+    }
     return parameters[size_t(index)];
 }
 
